The benchmark reports one figure per row: the mean over all 120 measured frames, and its ratio to 1/60 s. The pile is only at its worst in the first second, so that mean blends the expensive frames with the cheap ones after them. A level can look well within budget while dropping frames. Each row should also show what the first second costs apart from the rest, how slow the slowest frames are and when the slowest one falls, and how many frames miss 1/60 s. The existing two columns should stay first, with the same meaning.

Both measurements work the same way today. `playField` and `bareWorld` each read the clock once, run `kMeasured` frames in a loop, read the clock again and return the elapsed milliseconds divided by `kMeasured`. `main` prints that number and its ratio to a 1/60 s frame. Everything about an individual frame is gone by the time the function returns, because no clock is read inside the loop.

That is a poor fit for what the benchmark is for. Its opening comment says that the pile is the worst case because every marble touches its neighbours for the first second. But `kMeasured` is 120 and `kFrame` is 1/60 s, so the measured run covers two seconds of simulated time. Half of every mean therefore comes from frames after the period that the comment calls the worst case, when the marbles have probably spread out and cost less.

A worked example shows the effect. Suppose the first 60 frames take 20 ms each and the other 60 take 4 ms each. The present code adds them up, divides by 120 and prints 12.000 ms and a ratio of 0.720. A maintainer who reads that row concludes that the level fits with room to spare, although every frame of the first second misses 16.667 ms.

The fix has to start with the timing itself, since no arithmetic on a single total can recover the spread. I want each frame timed on its own and its milliseconds kept until the run ends. `seconds()` reads a steady clock, so calling it twice per frame is cheap compared with a frame of physics and drawing. No new clock helper is needed.

One alternative is to shorten `kMeasured` to 60, so that the mean covers only the first second. That would change the meaning of the existing figure, and it would still hide a single slow frame among 59 ordinary ones. Another is to divide by a different count in each function, which has the same weakness. Keeping the run at 120 frames and summarising it better avoids both problems.

The two loops differ only in what they call, `director->mainLoop(kFrame)` or `world.Step(...)`. I therefore put the timing and the summary in one function template, `measureFrames`, which takes the frame as a callable. The play field and the bare baseline then go through identical arithmetic, which matters because their rows are meant to be compared. A template also avoids the indirect call that a `std::function` would put inside the timed region.

The result becomes a small struct, `FrameCost`, because the functions now have several numbers to return. It holds the overall mean, the mean of the first second, the mean of the frames after it, the 95th percentile, the slowest frame with its position, and the count of late frames. The first 60 measured frames get a named constant, `kPressed`. A `static_assert` keeps it strictly between 0 and `kMeasured`, so neither part can be divided by zero if somebody changes the run length.

With the same example, the new row still starts with 12.000 and 0.720. It then shows 20.000 for the first second and 4.000 after it, 20.000 for both the 95th percentile and the slowest frame, frame 1 as the place of that slowest frame, and 60 late frames. The comparison for the slowest frame is strict, so the earliest of several equal frames is the one reported.

The opposite shape is a single spike. If every frame takes 5 ms except frame 30, which takes 41 ms, the present code prints 5.300 and 0.318. The new row keeps those and adds 5.600 for the first second, 5.000 after it, a 95th percentile of 5.000, a worst of 41.000 at frame 30, and one late frame. Printing the percentile beside the maximum is what separates an isolated hiccup, which may be the machine's fault, from sustained overload.

For the percentile I use the nearest rank. With 120 samples that is the 114th smallest value, at index 113, and `std::nth_element` finds it without a full sort. It reorders the samples, so the split into two periods and the search for the slowest frame must come first, while the array is still in frame order. A fixed-size `std::array` is enough for the samples, because the frame count is a compile-time constant, and nothing is allocated during a run.

A frame counts as late only when it takes strictly longer than 1/60 s, so one that lands exactly on the limit is on time. The limit is the same `1000.0 * kFrame` that `main` computes for its ratio. I move it to a constant beside `kFrame`, so that the ratio and the late count cannot drift apart.

The failure paths in `playField` return 0.0 today, when the level does not load or the scene is null. With the new return type they return an empty `FrameCost`, whose members are all zero, so the first two columns still read 0.000. Positions are counted from 1, so a 0 in the position column also tells such a row from a measured one. The unmeasured frame before each loop stays where it is, which means that position 1 is the first timed frame and not the first frame of the world.

The mean column changes very slightly in substance. It is now the sum of the individual frame times divided by 120, so the small amount of loop and clock work between frames is no longer counted. Against frames measured in milliseconds that should be negligible. The ratio is still the mean divided by the 1/60 s frame, and the row names keep their 44-character width, so anything that reads the first two figures should still find them in place.

On the output side, the column titles and the values each get a small function, so the two kinds of row share one format string. The opening comment has to describe the new columns, since it currently promises only milliseconds per frame and the ratio. Real timings vary between machines, so a check should not pin them. What can be checked is structural: the worst is never below the 95th percentile, the overall mean lies between the two period means, and the late count stays between 0 and 120.

@@ -2,7 +2,9 @@
 // piled on one another in a ring, built and stepped headless through the real play field (update, physics,
 // draw, software renderer), beside the same number of bare Box2D circles piled alike (the raw baseline), and
 // the bare circles at 1000, the count that once took 110-150 ms a frame. The pile is the worst case: every
-// marble touches its neighbours for the first second. Prints milliseconds per frame and the ratio to 1/60 s.
+// marble touches its neighbours for the first second. Prints the mean milliseconds per frame and its ratio to
+// 1/60 s, then what that mean hides: the means of the first second and of the frames after it, the 95th
+// percentile, the slowest frame and which one it was, and how many frames took longer than 1/60 s.
 #include "data/Level.h"
 #include "data/LevelParser.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +17,8 @@
 #include "kestrova/Random.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,74 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 * kFrame;
 constexpr int kMeasured = 120;
+// The measured frames of the first second, while the pile is still pressed together.
+constexpr int kPressed = 60;
+static_assert(kPressed > 0 && kPressed < kMeasured, "both parts of a run need frames");
 
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the measured frames of one run cost, in milliseconds; all zero when nothing was measured.
+struct FrameCost {
+    double mean = 0.0;
+    // The means of the first kPressed frames and of those after them.
+    double pressed = 0.0;
+    double settled = 0.0;
+    // 95 frames in 100 took no longer than this.
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    // Which measured frame was the slowest, counted from 1.
+    int worstFrame = 0;
+    // Frames that took longer than 1/60 s.
+    int late = 0;
+};
+
+// Calls `frame` kMeasured times, timing each call on its own.
+template <typename Frame>
+FrameCost measureFrames(Frame frame) {
+    std::array<double, kMeasured> times{};
+    for (double& ms : times) {
+        const double start = seconds();
+        frame();
+        ms = 1000.0 * (seconds() - start);
+    }
+    FrameCost cost;
+    for (int f = 0; f < kMeasured; ++f) {
+        const double ms = times[static_cast<size_t>(f)];
+        (f < kPressed ? cost.pressed : cost.settled) += ms;
+        if (ms > cost.worst) {
+            cost.worst = ms;
+            cost.worstFrame = f + 1;
+        }
+        if (ms > kFrameMs) {
+            ++cost.late;
+        }
+    }
+    // Up to here the two parts hold sums.
+    cost.mean = (cost.pressed + cost.settled) / kMeasured;
+    cost.pressed /= kPressed;
+    cost.settled /= kMeasured - kPressed;
+    // The nearest rank, rounded up. This reorders the times, so it comes last.
+    const auto rank = times.begin() + ((kMeasured * 95 + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    cost.percentile95 = *rank;
+    return cost;
+}
+
+// The column titles, after the 44 characters of a row's name.
+void printTitles() {
+    std::printf("%-44s %10s %12s %10s %10s %10s %10s %8s %6s\n", "", "ms/frame", "x 1/60 s", "1st second",
+                "after it", "95%", "worst", "at frame", "late");
+}
+
+// The rest of a row whose name is already printed.
+void printCost(const FrameCost& cost) {
+    std::printf(" %10.3f %12.3f %10.3f %10.3f %10.3f %10.3f %8d %6d\n", cost.mean, cost.mean / kFrameMs,
+                cost.pressed, cost.settled, cost.percentile95, cost.worst, cost.worstFrame, cost.late);
 }
 
 // `count` marbles within 40 points of the ring's centre, so they start pressed together.
@@ -53,8 +120,8 @@
            "</dict></array></dict></plist>\n";
 }
 
-// Milliseconds a frame of the real play field holding `count` piled marbles.
-double playField(int count, const std::filesystem::path& folder, engine::Renderer& renderer) {
+// What the frames of the real play field holding `count` piled marbles cost.
+FrameCost playField(int count, const std::filesystem::path& folder, engine::Renderer& renderer) {
     const std::filesystem::path galaxy = folder / "Pile.plist";
     const std::filesystem::path catalogue = folder / "galaxias.plist";
     std::ofstream(galaxy) << pileLevel(count);
@@ -64,7 +131,7 @@
     ContentResult loaded = Level::sharedLevel()->load(catalogue.string());
     if (!loaded.ok()) {
         std::fprintf(stderr, "bench_pieces: %s\n", loaded.error().c_str());
-        return 0.0;
+        return {};
     }
     Kestrova::Random::setSeed(7);
     GameplayLayer::_galaxy = 0;
@@ -77,28 +144,24 @@
     director->setRenderer(&renderer);
     engine::RefPtr<engine::Scene> scene = GameplayScene::scene();
     if (!scene) {
-        return 0.0;
+        return {};
     }
     director->runWithScene(scene);
     GameplayLayer* layer =
         static_cast<GameplayScene*>(scene->getChildren().front().get())->getGameplayLayer();
     // The marbles are built and the world starts pushing them apart.
     director->mainLoop(kFrame);
-    const double start = seconds();
-    for (int f = 0; f < kMeasured; ++f) {
-        director->mainLoop(kFrame);
-    }
-    const double elapsed = seconds() - start;
+    const FrameCost cost = measureFrames([director] { director->mainLoop(kFrame); });
     if (layer->getBolitas().size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "bench_pieces: the level holds %zu marbles, not %d\n",
                      layer->getBolitas().size(), count);
     }
     director->reset();
-    return 1000.0 * elapsed / kMeasured;
-}
-
-// Milliseconds a step of a bare world holding `count` piled circles of a marble's size.
-double bareWorld(int count) {
+    return cost;
+}
+
+// What the steps of a bare world holding `count` piled circles of a marble's size cost.
+FrameCost bareWorld(int count) {
     b2World world(b2Vec2(0.0f, 0.0f));
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
@@ -116,11 +179,9 @@
         body->CreateFixture(&fixture);
     }
     world.Step(kFrame, GameplayLayer::velocityIterations, GameplayLayer::positionIterations);
-    const double start = seconds();
-    for (int f = 0; f < kMeasured; ++f) {
+    return measureFrames([&world] {
         world.Step(kFrame, GameplayLayer::velocityIterations, GameplayLayer::positionIterations);
-    }
-    return 1000.0 * (seconds() - start) / kMeasured;
+    });
 }
 
 } // namespace
@@ -148,18 +209,19 @@
         std::filesystem::temp_directory_path() / ("orvanta-bench-pieces-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    const double frame = 1000.0 * kFrame;
     const int most = static_cast<int>(LevelParser::kMaxPieces);
-    std::printf("%-44s %10s %12s\n", "", "ms/frame", "x 1/60 s");
-    // The first level built loads the sheets and sounds; it is not measured.
+    printTitles();
+    // The first level built loads the sheets and sounds; its cost is not printed.
     playField(1, folder, *renderer);
     for (int count : {most / 4, most}) {
-        const double real = playField(count, folder, *renderer);
-        std::printf("play field, %4d piled marbles %13s %10.3f %12.3f\n", count, "", real, real / frame);
+        const FrameCost real = playField(count, folder, *renderer);
+        std::printf("play field, %4d piled marbles %13s", count, "");
+        printCost(real);
     }
     for (int count : {most, 1000}) {
-        const double bare = bareWorld(count);
-        std::printf("bare Box2D world, %4d piled circles %7s %10.3f %12.3f\n", count, "", bare, bare / frame);
+        const FrameCost bare = bareWorld(count);
+        std::printf("bare Box2D world, %4d piled circles %7s", count, "");
+        printCost(bare);
     }
     std::filesystem::remove_all(folder);
     director->reset();
